When an event handler on a thread other than the GUI thread lets an exception escape, OnException is called on that same thread. A handler that shows a message or touches a window is then working with widgets from the wrong thread, and it may run at the same moment as another OnException call. OnException should run only on the GUI thread, wherever the exception came from. An exception from another thread that arrives while OnException is still running should wait until it returns. Exceptions escaping on the GUI thread should be reported at once, as today. Whatever is still unreported when the application is destroyed may be dropped.

The weak spot is TApplication::notify. Qt calls notify for each event it delivers, on the thread where the receiver lives, so an object moved to a QThread with its own event loop has its handlers run through the same override on that thread. The catch block calls OnException(std::current_exception()) directly and never asks which thread it is on. The handler therefore runs on whichever thread happened to fail.

That is wrong for what OnException is for. The main form turns the exception into text with ExceptionText, probably to show it to the user, and a window test assigns a lambda that writes to a captured variable. Code like that assumes the GUI thread. Qt widgets may not be used from any other thread, and two threads failing together would enter the same handler at the same time. Even the check `if (OnException)` on a worker reads a std::function that the GUI thread may be assigning.

Take a QObject on a worker thread whose timer handler throws std::runtime_error("disk full"). Under the present code notify catches it on the worker, OnException runs on the worker, and a message box opened there is undefined behaviour. Under the new code the worker only posts an event that carries the exception_ptr and returns false from notify. OnException then receives the same exception on the GUI thread, when that thread next handles its events, and ExceptionText still gives "disk full".

The file already has the right carrier for this. TMessageDispatcher lives on the GUI thread and receives window messages that any thread may post. I add a TErrorEvent beside TMessageEvent and let the dispatcher recognise both by dynamic_cast. Window messages already use the range of event types from QEvent::User upwards, so no type number in that range is free for errors alone. The cast tells the two classes apart even where their numbers coincide, so TErrorEvent can simply use QEvent::User.

I consider QMetaObject::invokeMethod with a queued lambda on the application, which would be shorter. It moves the call to the right thread, but it leaves the next problem open: a handler that shows a modal box runs a nested event loop, and that loop would deliver the next queued exception inside the first call. A worker timer that fails on each tick would then stack one box on top of another. The order of reports needs some state on the GUI thread, and the dispatcher is the natural owner of it.

So the dispatcher gets a Report function, a reporting_ flag and a waiting_ queue. When an error event arrives while reporting_ is set, its exception goes into waiting_. Otherwise Report calls the handler straight away. The outermost Report empties the queue after its own call returns, in arrival order, and only then clears the flag. Exceptions that arrive during one of those later calls join the same queue, so the loop picks them up as well.

With two worker failures, "first" and "second", and an OnException that calls ProcessMessages, the order is easy to follow. The event for "first" arrives and Report calls the handler. The nested processing delivers the event for "second", which finds reporting_ set and only stores it. The handler returns for "first", and the loop then calls it for "second". The two calls do not overlap.

Exceptions on the GUI thread keep their present timing. Report calls the handler immediately even when reporting_ is already set, so a GUI handler that fails inside a nested loop is still reported from within the running call, as the direct call does now. Queuing those as well would be tidier in one sense, but code that expects OnException to have run by the time the event returns would stop working, and nothing here asks for that. The GUI-side call does set the flag, however, so a worker's exception waits behind it too.

The handler's own failure stays swallowed. The try block with its comment about having nowhere left to go moves into CallHandler, next to the check for an unset OnException, which is now made on the GUI thread alone. Because CallHandler lets nothing escape, Report cannot be left early with reporting_ still set. That matters, since a stuck flag would silence the reports of every other thread from then on.

Lifetime needs care, because a worker now reaches for gBackEnd. The destructor deletes that object on the GUI thread, and a worker may be in its catch block at that moment. I add gBackEndMutex: PassToGuiThread holds it while it checks the pointer and posts, and the constructor and destructor hold it while they change the pointer. The GUI thread is the only writer, so its own read in notify needs no lock. The destructor takes the pointer out under the lock and deletes the object after releasing it, because destroying queued exceptions can run arbitrary destructors.

What remains unreported at that point is dropped. The back end's destructor already removes the events posted to its dispatcher, which now includes error events, and waiting_ goes with the dispatcher itself. The alternative is to report the leftovers from ~TApplication, but by then the windows that OnException uses are probably gone. A late failure of a worker during shutdown is therefore lost, where today it would still reach the handler on its own thread. I accept that and say so in the comment on PassToGuiThread.

Passing an exception on can itself fail, because creating the event allocates memory. That happens inside the catch block of notify, and anything thrown there would travel into Qt, which is what this override exists to prevent. A try block around both branches catches it and gives the exception up. When gBackEnd is null, both branches do nothing. On the GUI thread this covers only the short stretches inside the constructor and destructor when no back end exists.

For a caller, the visible difference is limited to exceptions from other threads: OnException now runs on the GUI thread and a little later, once that thread handles events. A thread that fails and then waits for OnException to have run would have to let the GUI thread process its queue first. notify still returns false on the failing thread immediately, so a worker is never blocked by a message box.

A test should move a QObject to a QThread, make its event handler throw, and record QThread::currentThread() inside OnException. It should find no call before ProcessMessages and exactly one afterwards, on the GUI thread and with the original text. A second case should post two failing events and let OnException call ProcessMessages, then check that the nesting depth never exceeds one and that both texts arrive in order. A third should throw on the GUI thread and check that the report has happened by the time sendEvent returns.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Processors.h"
 #include "platform/ui/LinkWatcher.h"
@@ -36,21 +39,77 @@
   std::unique_ptr<win32::TQueuedMessage> message_;
 };
 
-// Lives on the GUI thread; delivers each message event there.
+// An exception that a handler on another thread let escape, on its way to the GUI thread. The window
+// messages use the whole range of user types, so the class and not the type tells the two apart.
+class TErrorEvent : public QEvent {
+ public:
+  explicit TErrorEvent(std::exception_ptr Error) : QEvent(QEvent::User), error_(std::move(Error)) {}
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Lives on the GUI thread; delivers each message event there and reports the exceptions.
 class TMessageDispatcher : public QObject {
  public:
+  explicit TMessageDispatcher(TApplication& App) : app_(App) {}
+
   bool event(QEvent* Event) override {
     if (auto* M = dynamic_cast<TMessageEvent*>(Event)) {
       win32::DeliverMessage(M->Message());
       return true;
     }
+    if (auto* E = dynamic_cast<TErrorEvent*>(Event)) {
+      // A handler that shows a message runs an event loop of its own, which brings the next error here.
+      if (reporting_)
+        waiting_.push_back(E->Error());
+      else
+        Report(E->Error());
+      return true;
+    }
     return QObject::event(Event);
   }
+
+  // Calls OnException now, even from inside a running call; the outermost call then reports the
+  // exceptions of other threads that came up meanwhile, one after another.
+  void Report(const std::exception_ptr& Error) {
+    const bool Outermost = !reporting_;
+    reporting_ = true;
+    CallHandler(Error);
+    if (!Outermost) return;
+    while (!waiting_.empty()) {
+      const std::exception_ptr Next = std::move(waiting_.front());
+      waiting_.pop_front();
+      CallHandler(Next);
+    }
+    reporting_ = false;
+  }
+
+ private:
+  void CallHandler(const std::exception_ptr& Error) {
+    if (!app_.OnException) return;
+    try {
+      app_.OnException(Error);
+    } catch (...) {
+      // the handler's own failure has nowhere left to go
+    }
+  }
+
+  TApplication& app_;
+  bool reporting_ = false;
+  std::deque<std::exception_ptr> waiting_;
 };
 
 class TQtBackEnd : public win32::TMessageBackEnd {
  public:
-  TQtBackEnd() : dispatcher_(std::make_unique<TMessageDispatcher>()) {}
+  explicit TQtBackEnd(TApplication& App) : dispatcher_(std::make_unique<TMessageDispatcher>(App)) {}
+  // On the GUI thread only: reports the exception at once.
+  void ReportError(const std::exception_ptr& Error) { dispatcher_->Report(Error); }
+  // From any thread: the GUI thread reports the exception when it next handles its events.
+  void PostError(const std::exception_ptr& Error) {
+    QCoreApplication::postEvent(dispatcher_.get(), new TErrorEvent(Error));
+  }
   void Post(std::unique_ptr<win32::TQueuedMessage> Message) override {
     QCoreApplication::postEvent(dispatcher_.get(), new TMessageEvent(std::move(Message)));
   }
@@ -61,7 +120,16 @@
   std::unique_ptr<TMessageDispatcher> dispatcher_;
 };
 
+// Changed by the GUI thread alone, under the mutex; another thread holds the mutex while it uses it.
 TQtBackEnd* gBackEnd = nullptr;
+std::mutex gBackEndMutex;
+
+// Hands an exception of another thread to the GUI thread. What is still unreported when the
+// application goes is dropped with the back end.
+void PassToGuiThread(const std::exception_ptr& Error) {
+  std::lock_guard Lock(gBackEndMutex);
+  if (gBackEnd) gBackEnd->PostError(Error);
+}
 
 // Qt splits the drawing of a long run of spans (a scroll bar's lines, a large fill) over the threads
 // of its global pool and the GUI thread waits for them: a repaint is as quick as the slowest of them
@@ -95,7 +163,10 @@
   // The GUI thread: on a machine busy with other work its timers and repaints waited 20-90 ms for a
   // processor between two of its short wake-ups.
   if (AskForShortTurns()) ShortTurnsForQtPool();
-  gBackEnd = new TQtBackEnd();
+  {
+    std::lock_guard Lock(gBackEndMutex);
+    gBackEnd = new TQtBackEnd(*this);
+  }
   win32::SetMessageBackEnd(gBackEnd);
   InstallLinkWatcher();
 }
@@ -103,20 +174,26 @@
 TApplication::~TApplication() {
   RemoveLinkWatcher();
   win32::SetMessageBackEnd(nullptr);
-  delete gBackEnd;
-  gBackEnd = nullptr;
+  TQtBackEnd* Old = nullptr;
+  {
+    std::lock_guard Lock(gBackEndMutex);
+    Old = std::exchange(gBackEnd, nullptr);
+  }
+  delete Old;
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
   try {
     return QApplication::notify(Receiver, Event);
   } catch (...) {
-    if (OnException) {
-      try {
-        OnException(std::current_exception());
-      } catch (...) {
-        // the handler's own failure has nowhere left to go
-      }
+    // Objects of other threads get their events through here too, on their own thread.
+    try {
+      if (QThread::currentThread() != thread())
+        PassToGuiThread(std::current_exception());
+      else if (gBackEnd)
+        gBackEnd->ReportError(std::current_exception());
+    } catch (...) {
+      // the exception could not be passed on; nothing may leave through Qt
     }
     return false;
   }
